When the test of damaged pages fails, its trace shows a seed, but no run can be told to use that seed. Reproducing one damage means playing every damage before it, and the random bytes are the same in every run. Let the environment steer this test. DAMAGE_CASE should take the name that a failure shows and play that one damage alone. DAMAGE_SEED should set the seed the walk starts from, so that other bytes can be tried. A value that cannot be used must fail the test. With neither variable set, the damages and seeds stay as they are.

The damage test walks through three nested loops: the files the browse opens, eight offsets and three lengths. For each combination it writes the family, overwrites some bytes through damage() and plays the browse in a child process. The bytes come from a std::mt19937 seeded with a counter that starts at 1. The trace shows the file's label, the length, the offset and that seed, so the author clearly means a failure to be reproducible.

The information is there, but nothing accepts it. The seed is a local variable that starts at a literal 1, and the offsets and lengths are literals in the loop headers. Anyone who wants to see one failing damage again must either edit the test or let it walk up to that point. With seven files, that is up to 168 combinations, and each one that fits its file costs a freshly written family and a child process.

The second limit follows from the same literal. Since the counter always starts at 1, every run writes the same random bytes at the same places. That is right for a regular run, which must be repeatable. It also means that the test can look no further, although a different starting seed is all that other damage needs.

A seed alone is not a good handle for a replay. The counter advances only where the damage fits the file, because the call to damage() uses seed++ after the size check. Which file, offset and length belong to seed 17 therefore depends on the sizes of all earlier files. I want a name that carries all four parts, so that it keeps its meaning even when the tables or the file sizes change.

The name is the label, the offset, the length and the seed, joined by colons, for example CHILD1:4096:16:17. The trace shows it as DAMAGE_CASE=CHILD1:4096:16:17, which can be pasted in front of the test command as it stands. The old wording of the trace goes away, but it holds the same four values, so nothing is lost.

For the replay itself, one option is to keep the full walk and skip whatever does not match. That still needs the size of every earlier file to count the seeds, and it rules out offsets that the tables do not hold. Another option is to move the loop body into a function called from two places. That shifts a lot of working code for little gain. I prefer to turn the tables into a value, DamageWalk, with files, offsets, lengths and a first seed. A replay is then a walk with one entry in each list, and the loop body with its checks serves both uses.

Take the first file of the walk, and suppose that all its early damages fit. The combination of offset 4096 and length 16 comes eighth, after three lengths at each of two offsets and one length at 4096, so its seed is 8. Under the present lines, seeing it again means playing seven other damages first. Under the new lines, if that file is CHILD1, DAMAGE_CASE=CHILD1:4096:16:8 gives one file, one offset, one length and a counter that starts at 8. The call to damage() receives exactly the same arguments as in the full walk.

Reading the name back has to be strict, because a misread name would replay something else and pass, which is worse than no replay. Stream extraction into unsigned types is lenient: it accepts -1 and wraps it, and it skips blanks. Instead of guarding each part, walk_of_one writes the parts out again with damage_name and compares the result with the given text. For CHILD1:-1:16:17 the offset becomes a huge number, the text written out differs, and the answer is no walk. A missing part, a wrong separator or a trailing blank fails the same comparison.

That comparison runs over counted_files(), which are the files the browse opens. An unknown label therefore matches nothing. A file that the browse never opens matches nothing either, and rightly so, since damage to it would probably go unnoticed and the replay would say nothing. A length of 0 is refused as well, because it damages no byte and the test would pass on a sound family.

DAMAGE_SEED uses the same idea. The value is extracted into first_seed, and std::to_string of the result must equal the text, so abc, -1 and an empty value all fail the test with a clear message. With DAMAGE_SEED=1000, the first damage that fits gets seed 1000, the next 1001, and so on. When DAMAGE_CASE is set, its own seed counts and DAMAGE_SEED is not read, which the comment at the top states.

The size check needs two adjustments. In the full walk, a damage that reaches beyond the end of its file is passed over, which is right for a table shared by files of different sizes. In a replay the same continue would make the test pass without doing anything, so there it becomes a failure that says why. The sum offset + length can also wrap around for a number typed by hand. With 64-bit sizes, offset 18446744073709551615 and length 1 add up to 0, which looks as if it fits. Comparing offset with size - length, after checking that length is not above size, avoids that and gives the same answer for every entry in the tables.

The default run must not move at all. Other seeds mean other bytes, and whether the program meets those well is precisely what a run with DAMAGE_SEED is for, not something to bring into every regular run. So whole_walk holds the same offsets and lengths in the same order with a first seed of 1, and the counter still advances only at the call to damage(). A run without the variables therefore plays the same damages with the same seeds as today.

A small test of its own should pin down the names, because the replay depends on them and a regular run never reads one. It checks the exact text for CHILD1, 4096, 16 and 17, and that this text gives back just that file, offset, length and seed. It then goes through texts that must give nothing: an empty one, a missing seed, an unknown file, a negative offset, a length of 0, commas in place of colons and a trailing blank.

I keep the reading of the environment in the test body, because a bad value has to end the test with an ASSERT, and that works only in a function returning void. The helpers stay free of the environment, which is also what lets the name test call them directly. The new code needs cstdlib, optional and sstream from the standard library and nothing else from the program.

@@ -4,17 +4,24 @@
 // outside the data folder or crashes the program: it ends with "Invalid
 // File", a key is rebuilt on the user's word, or the browse reports a read
 // error and closes with every file given back.
+//
+// The environment can steer the random damage: DAMAGE_SEED=<n> counts its
+// seeds from n instead of 1, for other random bytes; DAMAGE_CASE=<name>, as a
+// failure shows it, plays that one damage alone (DAMAGE_SEED is then not read).
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -374,6 +381,50 @@
 
 class DamagedFiles : public testing_support::BrowseTest {};
 
+// The name of one damage, such as "CHILD1:4096:16:17": the file's label, the
+// offset, the length and the seed of the random bytes.
+std::string damage_name(const rt::FileDecl& file, std::size_t offset, std::size_t length,
+                        unsigned seed) {
+    return file.label + ":" + std::to_string(offset) + ":" + std::to_string(length) + ":" +
+           std::to_string(seed);
+}
+
+// The damages a run plays: every length at every offset of every file, as far
+// as the file reaches, each with the next seed.
+struct DamageWalk {
+    std::vector<testing_support::CountedFile> files;
+    std::vector<std::size_t> offsets;
+    std::vector<std::size_t> lengths;
+    unsigned first_seed;
+};
+
+DamageWalk whole_walk() {
+    return {testing_support::counted_files(),
+            {100, 1000, 4096, 4200, 8192, 9000, 12288, 16000},
+            {1, 16, 600},
+            1};
+}
+
+// The walk of the one damage a name gives; none for any other text, for a file
+// the browse does not open and for a length of 0, which damages nothing.
+std::optional<DamageWalk> walk_of_one(const std::string& name) {
+    std::istringstream in(name);
+    std::string label;
+    std::size_t offset = 0;
+    std::size_t length = 0;
+    unsigned seed = 0;
+    char colon = 0;
+    std::getline(in, label, ':');
+    in >> offset >> colon >> length >> colon >> seed;
+    for (const testing_support::CountedFile& f : testing_support::counted_files()) {
+        // What was read must spell the same name again: no sign, blank or
+        // missing part passes.
+        if (length > 0 && damage_name(*f.file, offset, length, seed) == name)
+            return DamageWalk{{f}, {offset}, {length}, seed};
+    }
+    return std::nullopt;
+}
+
 // Overwrites `length` bytes at `offset` of the file with random bytes.
 void damage(const std::string& path, std::size_t offset, std::size_t length, unsigned seed) {
     std::mt19937 random(seed);
@@ -382,21 +433,50 @@
     for (std::size_t i = 0; i < length; ++i) file.put(static_cast<char>(random()));
 }
 
+// A name misread would replay another damage than the one that failed.
+TEST(DamageNames, ANameGivesItsOneDamageAndOtherTextsGiveNone) {
+    const std::string name = damage_name(CHILD1, 4096, 16, 17);
+    EXPECT_EQ(name, "CHILD1:4096:16:17");
+    const std::optional<DamageWalk> one = walk_of_one(name);
+    ASSERT_TRUE(one.has_value());
+    ASSERT_EQ(one->files.size(), 1u);
+    EXPECT_EQ(one->files[0].file, &CHILD1);
+    EXPECT_EQ(one->offsets, std::vector<std::size_t>{4096});
+    EXPECT_EQ(one->lengths, std::vector<std::size_t>{16});
+    EXPECT_EQ(one->first_seed, 17u);
+    for (const char* text : {"", "CHILD1:4096:16", "NOSUCH:4096:16:17", "CHILD1:-1:16:17",
+                             "CHILD1:4096:0:17", "CHILD1,4096,16,17", "CHILD1:4096:16:17 "})
+        EXPECT_FALSE(walk_of_one(text).has_value()) << "\"" << text << "\"";
+}
+
 TEST_F(DamagedFiles, DamagedPagesAreReportedAndNeverCrashTheBrowse) {
     const std::set<std::string> ending_boxes = {"Invalid File", "Key Rebuild Error",
                                                 "File Access Error"};
     const std::set<std::string> going_on_boxes = {"Record Retrieval Error", "Invalid Key"};
     const std::vector<testing_support::Step> steps = dig_into_both_trees();
-    unsigned seed = 1;
-    for (const testing_support::CountedFile& f : testing_support::counted_files()) {
-        for (std::size_t offset : {100u, 1000u, 4096u, 4200u, 8192u, 9000u, 12288u, 16000u}) {
-            for (std::size_t length : {1u, 16u, 600u}) {
-                SCOPED_TRACE(f.file->label + ": " + std::to_string(length) + " bytes at " +
-                             std::to_string(offset) + ", seed " + std::to_string(seed));
+    DamageWalk walk = whole_walk();
+    const char* const only = std::getenv("DAMAGE_CASE");
+    if (only != nullptr) {
+        const std::optional<DamageWalk> one = walk_of_one(only);
+        ASSERT_TRUE(one.has_value()) << "DAMAGE_CASE names no damage: " << only;
+        walk = *one;
+    } else if (const char* const first = std::getenv("DAMAGE_SEED")) {
+        std::istringstream in(first);
+        in >> walk.first_seed;
+        ASSERT_EQ(std::to_string(walk.first_seed), first) << "DAMAGE_SEED is no seed";
+    }
+    unsigned seed = walk.first_seed;
+    for (const testing_support::CountedFile& f : walk.files) {
+        for (std::size_t offset : walk.offsets) {
+            for (std::size_t length : walk.lengths) {
+                SCOPED_TRACE("DAMAGE_CASE=" + damage_name(*f.file, offset, length, seed));
                 ASSERT_EQ(testing_support::write_family(), "");
                 const std::string path = rt_file_name(*f.file);
-                if (offset + length > std::filesystem::file_size(path))
+                const auto size = std::filesystem::file_size(path);
+                if (length > size || offset > size - length) {
+                    ASSERT_TRUE(only == nullptr) << "the damage reaches beyond the file's end";
                     continue;
+                }
                 damage(path, offset, length, seed++);
                 const FolderBytes before = data_file_bytes();
                 const ChildResult result = run_in_child([&] {
